The speed data tests spend work on data they have already made. The 405 KB probe image and the smallest GIF are each built twice to check two properties, and every payload character is searched for in a 62-character string. As a result, the payload check runs on ten lines and not on the thousand lines the demo ships. Please make these checks cheaper without losing any of them. Use the saving to cover the demo-sized payload and the exact size of the 3000 KB probe image. A payload fault should be reported with its byte position; reporting the first fault is enough.

The cost in these tests comes from producing bytes and then looking at each of them. ProbeImagesAsThePageNamesThem calls MakeProbeImage(405) once for the size and once more for gifProblem, so it produces 414,720 bytes of pseudo-random padding twice to learn two facts about one image. GifsHaveTheirExactSize does the same with MakeGif(0), although that image is tiny. I want each image built once, held in a const Bytes, and used for both expectations.

The payload test wastes work in a different way. It calls find_first_not_of with a set of 62 letters and digits, so each payload character is looked for in that set from the front. An 'A' is found at once, while a '9' is found after 62 comparisons. Each line has 97 characters between the "//" and the newline, so ten lines mean 970 such searches. That is harmless at ten lines, but it is the wrong shape for a larger payload, and the payload that matters is larger: kDemoPayloadLines is 1000, which makes 97,000 characters.

A table indexed by byte value removes the search. kPayloadCharacters is a std::array of 256 bools filled at compile time from the same 62 characters, so the accepted set stays the same and each character costs one lookup. The index goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise become a negative index. I prefer the table to std::isalnum, because that function depends on the locale and the current check does not.

The lookup goes into payloadProblem, which returns an error text or "" just as gifProblem and jpegProblem do, so the three kinds of data are checked in the same manner. It also replaces three gtest expectations per line with one per payload, which keeps the larger case from evaluating 3000 of them. The price is that it stops at the first fault, where the present loop goes on and reports later lines too. For generated data I think the first position is what one needs.

The message gets better in exchange. Suppose a '-' stood at index 5 of line 3. Today find_first_not_of gives 3, counted from after the "//", and the expectation fails comparing 3 with npos. It does not name the line, since only the starts_with expectation streams the line number. In payloadProblem that line starts at byte 300, so the result is "not a letter or digit at 305", which can be looked up directly in the payload.

For a correct payload the outcome is the same as now. MakeSpeedPayload(10) gives 1000 bytes, the size assertion holds, payloadProblem visits starts 0 to 900 and returns "", and the byte at index 499 is the newline that ends the first half. With kDemoPayloadLines the text is 100,000 bytes, the last line starts at 99,900, and the byte at index 49,999 has to be a newline. Both line counts are even, which the first-half check needs. The header promises that form for any number of lines, so the larger case pins down a stated contract.

payloadProblem also rejects a text whose size is not a multiple of kPayloadLineBytes. The test asserts the exact size before calling it, so this cannot trigger there. I still want it, because without it a short last line would be judged as if it were whole, and the helper should be correct by itself. The character loop runs from index 2 to just before the last byte, which is the same 97-character range the present substr selects.

The 3000 KB JPEG is currently built once and checked only for structure. Once it is held in a variable, its size can be compared with 3000 * 1024 without building anything more. The header says the probe images are padded to their exact size, and the 405 KB image is already held to that rule, so the JPEG should be too. This closes a real hole: jpegProblem accepts any well-formed length, so a JPEG probe of the wrong size would pass today.

The size lists call MinimalGifSize six times and MinimalJpegSize six times. Whether those functions build an image on each call has to be checked in their implementation; it is probably a small cost either way. Reading each value once into a local is still right, and it makes the boundary offsets such as + 258 and + 65537 easier to read. The set of sizes tested stays exactly as it is, since those offsets probably sit at the limits of a comment block or segment.

I considered sharing the large images between tests through a fixture or a static, since a 3000 KB JPEG is built in the JPEG size test and again as a probe. I decide against it: one comes from MakeJpeg and the other from MakeProbeImage, and comparing them independently is the point. Each test therefore keeps building its own data, just not the same data twice within one test.

@@ -1,7 +1,9 @@
 // The speed tests' data files and probe images: exact sizes, well-formed GIF and JPEG structure that a
 // browser decodes as a 1x1 picture, and a payload whose whole text and first half are valid script.
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -63,22 +65,47 @@
   return "no scan";
 }
 
+// By byte value: whether a payload line may hold the character between its "//" and its line end.
+constexpr std::array<bool, 256> kPayloadCharacters = [] {
+  std::array<bool, 256> allowed{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    allowed[static_cast<unsigned char>(c)] = true;
+  }
+  return allowed;
+}();
+
+// Walks a payload's lines; the first error, or "" when each is a whole line comment of letters and digits.
+std::string payloadProblem(std::string_view payload) {
+  if (payload.size() % kPayloadLineBytes != 0) return "not whole lines";
+  for (std::size_t start = 0; start < payload.size(); start += kPayloadLineBytes) {
+    const std::string_view line = payload.substr(start, kPayloadLineBytes);
+    if (!line.starts_with("//")) return "no comment at " + std::to_string(start);
+    if (line.back() != '\n') return "no line end in the line at " + std::to_string(start);
+    for (std::size_t at = 2; at + 1 < line.size(); ++at) {
+      if (!kPayloadCharacters[static_cast<unsigned char>(line[at])])
+        return "not a letter or digit at " + std::to_string(start + at);
+    }
+  }
+  return "";
+}
+
 TEST(SpeedDataFiles, GifsHaveTheirExactSize) {
-  for (std::size_t size :
-       {MinimalGifSize(), MinimalGifSize() + 5, MinimalGifSize() + 6, MinimalGifSize() + 258, MinimalGifSize() + 259,
-        MinimalGifSize() + 260, std::size_t{1024}, std::size_t{15 * 1024}, std::size_t{1953 * 1024}}) {
+  const std::size_t minimal = MinimalGifSize();
+  for (std::size_t size : {minimal, minimal + 5, minimal + 6, minimal + 258, minimal + 259, minimal + 260,
+                           std::size_t{1024}, std::size_t{15 * 1024}, std::size_t{1953 * 1024}}) {
     const Bytes gif = MakeGif(size);
     EXPECT_EQ(gif.size(), size);
     EXPECT_EQ(gifProblem(gif), "") << size;
   }
-  EXPECT_EQ(MakeGif(0).size(), MinimalGifSize());
-  EXPECT_EQ(gifProblem(MakeGif(0)), "");
+  const Bytes smallest = MakeGif(0);
+  EXPECT_EQ(smallest.size(), minimal);
+  EXPECT_EQ(gifProblem(smallest), "");
 }
 
 TEST(SpeedDataFiles, JpegsHaveTheirExactSize) {
-  for (std::size_t size :
-       {MinimalJpegSize(), MinimalJpegSize() + 4, MinimalJpegSize() + 65537, MinimalJpegSize() + 65538,
-        MinimalJpegSize() + 65540, MinimalJpegSize() + 65541, std::size_t{3000 * 1024}}) {
+  const std::size_t minimal = MinimalJpegSize();
+  for (std::size_t size : {minimal, minimal + 4, minimal + 65537, minimal + 65538, minimal + 65540, minimal + 65541,
+                           std::size_t{3000 * 1024}}) {
     const Bytes jpeg = MakeJpeg(size);
     EXPECT_EQ(jpeg.size(), size);
     EXPECT_EQ(jpegProblem(jpeg), "") << size;
@@ -92,24 +119,22 @@
   EXPECT_EQ(ProbeFileName(0), "img0.gif");
   EXPECT_EQ(ProbeFileName(1953), "img1953.gif");
   EXPECT_EQ(ProbeFileName(3000), "img3000.jpg");
-  EXPECT_EQ(MakeProbeImage(405).size(), 405U * 1024);
-  EXPECT_EQ(gifProblem(MakeProbeImage(405)), "");
-  EXPECT_EQ(jpegProblem(MakeProbeImage(3000)), "");
+  const Bytes gif = MakeProbeImage(405);
+  EXPECT_EQ(gif.size(), 405U * 1024);
+  EXPECT_EQ(gifProblem(gif), "");
+  const Bytes jpeg = MakeProbeImage(3000);
+  EXPECT_EQ(jpeg.size(), 3000U * 1024);
+  EXPECT_EQ(jpegProblem(jpeg), "");
 }
 
 TEST(SpeedDataFiles, PayloadIsScriptCommentsInWholeLines) {
-  const std::string payload = MakeSpeedPayload(10);
-  ASSERT_EQ(payload.size(), 10 * kPayloadLineBytes);
-  for (std::size_t line = 0; line < 10; ++line) {
-    const std::string_view text = std::string_view(payload).substr(line * kPayloadLineBytes, kPayloadLineBytes);
-    EXPECT_TRUE(text.starts_with("//")) << line;
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.substr(2, kPayloadLineBytes - 3)
-                  .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              std::string_view::npos);
+  for (std::size_t lines : {std::size_t{10}, kDemoPayloadLines}) {
+    const std::string payload = MakeSpeedPayload(lines);
+    ASSERT_EQ(payload.size(), lines * kPayloadLineBytes);
+    EXPECT_EQ(payloadProblem(payload), "") << lines;
+    // The in-page test without adjustment sends the first half: whole lines when the line count is even.
+    EXPECT_EQ(payload[payload.size() / 2 - 1], '\n') << lines;
   }
-  // The in-page test without adjustment sends the first half: whole lines when the line count is even.
-  EXPECT_EQ(payload[payload.size() / 2 - 1], '\n');
 }
 
 TEST(SpeedDataFiles, DemoFilesAreWritten) {
